When the dictionary command fails, it often leaves the user guessing. `--show` with a name that does not match exactly says only that the function is unknown, even if the name is wrong just in case or in its last letter. `--list` or `--find` without a result exits with failure and gives no reason of its own. `--find` without a usable word does not say what it was given.

Please make these failures explain themselves on the error stream: offer a few similar names where there are any, and say when the name or the dictionary is empty. Standard output and exit codes stay as they are.

`runDictionary` has three failures that tell the user less than the program knows. For an unknown name, `--show` returns `session.failed("Unknown function: " + *wanted)`, which repeats the input and stops there. An empty list only turns `result` into `kExitFailed`, with no reason printed for it at this point. The check on `FunctionSearch::hasWords` answers `--find takes words`, without showing the text in which no word was found.

The silent one is the worst. `kExitFailed` is documented as meaning that the reason is on the error stream, or that the answer is no. An empty list can be read as a "no", but the same code also stands for a dictionary that is not whole. Somebody who sees only exit code 1, without the summary line and the error stream, cannot tell which of the two happened, or whether the dictionary holds any function at all.

For the unknown name, the cause is that `FunctionDictionary::find` works by exact concrete name. That is right for a script, and I do not want `--show` to start guessing and print some other record. What is missing is help in the message. The dictionary is already loaded when the lookup fails, so similar names can be offered without reading anything more.

I look for similar names in three steps, each used only when the one before gives nothing. First come the names that contain the wanted text, through `namesWith`, which `--list` already uses. If there are none, I ask the editors' finder through `namesFound`, provided that the text has words at all. If that is empty too, I take the names that share the longest beginning with the text.

An edit distance over all names would be the obvious alternative for typing errors. I decide against it because the dictionary may hold up to `kMostFunctions`, which is 4,000,000, and a quadratic comparison per name is a lot of work for one error message. A common beginning needs a single pass and fits names that are typed from the left. I require at least half of the wanted text to be shared, rounded up, so that one common first letter does not pull in unrelated functions.

Take a dictionary with `FadeInAll`, `FadeIn` and `FadeOut`, registered in that order. Today `--show fadein` prints `Unknown function: fadein` and exits with 1. With the new code it prints `Unknown function: fadein; similar names: FadeIn, FadeInAll` and still exits with 1. `FadeIn` comes first although it is registered second, because `std::stable_partition` moves names that differ only in case to the front.

Now take `--show FadeInn` on the same dictionary. No name contains that text, and I assume that the finder has no word for it either. The text has 7 characters, so at least 4 must be shared. `FadeInAll` and `FadeIn` both share 6, while `FadeOut` shares only 4 and is dropped in favour of the longer match. The message becomes `Unknown function: FadeInn; similar names: FadeInAll, FadeIn`.

The list in the message needs two limits. The dictionary counts duplicates as functions of their own, so the same name can turn up several times, and I print each name once. I also stop after five names and put `...` in place of further ones, because a short text such as `a` could match thousands. Names may contain anything, so each goes through `outputName`, which exists for a single name within a line.

Two inputs make a search for similar names pointless. With an empty name, as an unset shell variable produces in `--show "$NAME"`, every name would count as containing it, and the five offered would be arbitrary. The message therefore says that the name given to `--show` is empty. With a dictionary of no functions, the message says that the dictionary holds none, which probably points to a wrong site root. If nothing similar is found, the text remains exactly `Unknown function: ` and the name.

For an empty list I use `session.warn` and not `session.failed`. `warn` is declared for work that is done but not as it should be, and that is the case here: the summary, and a record asked for with `--show`, are still printed. `failed` prints its reason only if the model has not reported one, so it could stay silent. The warning comes after the `--show` check, so a command that stops at an unknown function gives that one reason and does not mention the list as well.

The text depends on what was asked. `--list zoom` with no match now gives `No function name contains "zoom"` on the error stream, where the present code only returns 1. `--find` gives `No function has every word of` and the quoted text. That stays true although the finder looks at no more than eight words, because a function that lacks one of the first eight does not have them all. If the dictionary is empty, both options say that it holds no functions. A plain `--list` filters by nothing, so its list can be empty only in that case.

For `--find` without a word, I keep the beginning of the message and add the input, so `--find "..."` now answers `--find takes words, and "..." has none`. It remains wrong usage with exit code 2. Quoting the text helps when the shell has changed or swallowed part of it, since the user then sees what actually arrived.

Apart from these texts, the flow of `runDictionary` does not change. `result` is still computed before anything is printed to standard output, from the same two conditions, and `printJson` receives the same arguments. All new text goes to the error stream, so a program that reads `--json` parses what it parsed before. The filter word moves into a variable named `filter`, because it is now needed for the list and for the reason. The comment at the head of the file should also say where the reasons go.

Tests should pin down the exact error text for `fadein` and `FadeInn` on a small dictionary, including the order of the names. Further cases are a dictionary with a duplicated name, one with more than five matches that must end in `...`, an empty `--show` value, and an empty dictionary. For an unmatched `--list` and `--find`, a test should check the reason, exit code 1 and that standard output is what it was, both plain and with `--json`. Existing tests that compare the whole error stream for an empty list have to be checked, since that stream now carries one more line.

@@ -4,8 +4,11 @@
  * function's record with --show. Each record's parameters are gathered once into ParameterFacts,
  * which hold both the text facts for the plain print and a JSON object for --json, so both outputs
  * come from the same pass over the template. The exit code is kExitFailed when the dictionary is
- * not whole or a requested list came out empty.
+ * not whole or a requested list came out empty; the error stream then tells why the list is empty. An
+ * unknown name given to --show fails with a few similar names, where there are any, but never shows
+ * another function in its place.
  */
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// So many similar names are offered for an unknown one; the reason is to stay a line that can be read.
+constexpr std::size_t kMostSimilarNames = 5;
 
 // One parameter of a record: its kind, its name and what else there is to say, in the order of printing.
 struct ParameterFacts {
@@ -170,6 +176,71 @@
   return names;
 }
 
+// Of the names that share at least half of the text from its start, in any case, those that share the most
+// of it: "FadeInn" gives "FadeIn" rather than "FadeOut". The text is not empty.
+std::vector<std::string_view> namesBeginningLike(const FunctionDictionary& dictionary,
+                                                 const std::string& text) {
+  const std::string wanted = toUpperAscii(text);
+  std::size_t most = (wanted.size() + 1) / 2;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < dictionary.functionCount(); ++i) {
+    const std::string_view name = dictionary.name(i);
+    const std::string upper = toUpperAscii(name);
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), upper.begin(), upper.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - wanted.begin());
+    if (shared < most) continue;
+    if (shared > most) names.clear();
+    most = shared;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What may have been meant by a name that is unknown and not empty, the likeliest first.
+std::vector<std::string_view> similarNames(const FunctionDictionary& dictionary, const std::string& wanted) {
+  std::vector<std::string_view> names = namesWith(dictionary, wanted);
+  // --show needs the exact case, so a name that differs in nothing else is most likely the one.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](std::string_view name) { return equalNoCase(name, wanted); });
+  if (names.empty() && FunctionSearch::hasWords(wanted)) names = namesFound(dictionary, wanted);
+  if (names.empty()) names = namesBeginningLike(dictionary, wanted);
+  return names;
+}
+
+// The first of the names, each once, as a part of a line; "..." stands for further ones.
+std::string nameList(const std::vector<std::string_view>& names) {
+  std::string list;
+  std::vector<std::string_view> told;
+  for (const std::string_view name : names) {
+    if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+    if (!told.empty()) list += ", ";
+    if (told.size() == kMostSimilarNames) {
+      list += "...";
+      break;
+    }
+    list += outputName(name);
+    told.push_back(name);
+  }
+  return list;
+}
+
+// Why --show has nothing to show.
+std::string unknownFunction(const FunctionDictionary& dictionary, const std::string& wanted) {
+  if (wanted.empty()) return "Unknown function: the name given to --show is empty";
+  const std::string reason = "Unknown function: " + wanted;
+  if (dictionary.functionCount() == 0) return reason + "; the dictionary holds no functions";
+  const std::string similar = nameList(similarNames(dictionary, wanted));
+  return similar.empty() ? reason : reason + "; similar names: " + similar;
+}
+
+// Why the list of --find, or without its words that of --list, is empty.
+std::string emptyList(const FunctionDictionary& dictionary, const std::string& filter,
+                      const std::optional<std::string>& words) {
+  if (dictionary.functionCount() == 0) return "The dictionary holds no functions";
+  if (words) return "No function has every word of \"" + outputName(*words) + '"';
+  return "No function name contains \"" + outputName(filter) + '"';
+}
+
 void printJson(CommandSession& session, const FunctionDictionary& dictionary,
                const std::optional<std::vector<std::string_view>>& names,
                const std::optional<FunctionRecord>& function) {
@@ -193,21 +264,26 @@
   if (!arguments.complete(0, list ? 1 : 0)) return session.wrongUsage(arguments.problem());
   // Both options would fill the same list, so only one may be given.
   if (list && words) return session.wrongUsage("either --list or --find");
-  if (words && !FunctionSearch::hasWords(*words)) return session.wrongUsage("--find takes words");
+  if (words && !FunctionSearch::hasWords(*words))
+    return session.wrongUsage("--find takes words, and \"" + outputName(*words) + "\" has none");
 
   const FunctionDictionary& dictionary = session.dictionary();
+  const std::string filter = arguments.size() > 0 ? arguments[0] : std::string();
   std::optional<std::vector<std::string_view>> names;
-  if (list) names = namesWith(dictionary, arguments.size() > 0 ? arguments[0] : std::string());
+  if (list) names = namesWith(dictionary, filter);
   if (words) names = namesFound(dictionary, *words);
   std::optional<FunctionRecord> function;
   if (wanted) {
     function = dictionary.find(*wanted);
-    if (!function) return session.failed("Unknown function: " + *wanted);
+    if (!function) return session.failed(unknownFunction(dictionary, *wanted));
   }
 
   // The result is decided before printing, so a list that is empty or a dictionary that is not
   // whole still prints everything but exits with kExitFailed.
-  const int result = session.dictionaryWhole() && !(names && names->empty()) ? kExitDone : kExitFailed;
+  const bool nothingListed = names && names->empty();
+  const int result = session.dictionaryWhole() && !nothingListed ? kExitDone : kExitFailed;
+  // On the error stream, so that the output stays the same, also with --json.
+  if (nothingListed) session.warn(emptyList(dictionary, filter, words));
   if (json) {
     printJson(session, dictionary, names, function);
     return result;
